When the configured MIDI port does not exist, the port check lists the available ports and tells the user to create the missing one or change the name to one that exists. It reads the same when the name is only mistyped, so the user has to spot the slip and may create a second port. If one available port is clearly the closest to a slightly wrong name, the check should ask whether that port was meant and give its name in the advice. If no port is close, or several are equally close, the texts should stay as they are. The check must still fail.

The branch of Evaluate that handles a missing port runs when matches returns false for in.port. It builds a failed "port" check whose Detail says that the port does not exist and lists what is available, and whose Fix offers two ways out: create a port with the configured name, or change the name to "one that exists". Both texts are the same whether the configured name is unlike every port or one letter away from a port in the list.

That is the gap. A mistyped name is an easy way to land in this branch, and the Fix then leads with creating a port under the mistyped name. A user who follows it ends up with a second cable, while the cable they already have stays unused. The code has both the wanted name and the list of ports at hand, so it can point at the likely one.

The comment on matches already describes one such near miss: "Cable A 1" does not match a port called "Cable A". I do not want to loosen matches to cure this. Its result decides whether the check is ok or fail, and a near name is not a found port. The configured name still has to be corrected, so the state stays kFail and only the advice improves.

I need a measure of how close a wanted name is to a port. Since matches accepts a part of a port's name, comparing whole names would be misleading: "Cabel A" against "Cable A 1" would be charged for the " 1" that matches ignores anyway. So the measure is the fewest typos between the wanted name and any stretch of the port's name. In the usual edit-distance table this means that the first row is all zeros and the result is the smallest value in the last row.

A typo here is a character too many, a character missing, a wrong character, or two neighbouring characters swapped. I count the swap as one typo because it is a common slip of the fingers, and plain edit distance would charge two for it. That matters for short names, where the allowance is small: "Cabel A" has seven characters, and it should still lead to "Cable A".

Characters should be counted as characters, not as bytes. Port names are UTF-8, and a single accented letter takes two bytes or more, so a bytewise count would overcharge such names. The helper characters cuts the text before every byte that is not a continuation byte. It loses nothing on invalid input, because each byte still belongs to some piece. Both names are lower-cased with util::toLower first, so that a difference in case costs nothing, as in matches.

The allowance is one typo for every four characters of the trimmed name, rounded down. A name with fewer than four characters gets no suggestion, which is deliberate: with one typo allowed, two or three letters turn up in almost any port name, and the advice would be noise. Nine characters allow two typos, which is just enough for the "Cable A 1" case from the comment.

Ties need a decision too. If the wanted name is "Cable 3" and the ports are "Cable 1" and "Cable 2", both are one typo away, and picking the first would be a guess presented as knowledge. In that case closestPort returns an empty string and the texts remain as they are today. Two ports with the very same name do not count as a tie, since naming either gives the same advice. A port that is strictly closer still wins after an earlier tie.

Take in.port as "Cable A 1" with "Cable A" as the sole output. At present Detail is "That port does not exist. Available: Cable A." and Fix ends with "or change the name above to one that exists." With the suggestion, two characters are too many and two are allowed, so Detail gains the sentence "Did you mean “Cable A”?" and Fix ends with "or change the name above to “Cable A”."

Now take "Drum Machine" with the same single output. Its twelve characters allow three typos, but far more than three separate it from any stretch of "cable a". closestPort returns an empty string, the condition on Detail is false, and the conditional expression in Fix yields "one that exists". Both texts come out exactly as they do now, which is what anyone relying on the present wording needs.

The candidates come from virt and not from in.outputs. By its name, virt is probably what virtualPorts returns, that is, the outputs without the built-in synthesizers. A synthesizer would be a bad suggestion, because it carries nothing to the DJ software. The existing call to matches keeps using in.outputs, so which configured names pass does not change.

I keep the order of the two options in Fix, with creating the port first. Putting the rename first would be defensible, but the user may really want the port they named and simply not have started it. The question in Detail already draws attention to the near name. Keeping the order also means that the text differs from today's only in its final words.

Nothing outside Evaluate has to change. The settings store returns what Evaluate gives it, and the suggestion travels inside the existing Detail and Fix strings, so Check gains no field and the status page gets no new key. The new helpers sit in unnamed namespaces because the header does not declare them. The table costs the product of the two name lengths per port, and only when the port is missing, which is negligible for names of this size. The opening comment and the one on matches should mention the suggestion.

A test should pin down both texts for "Cable A 1" against "Cable A", and for a swapped pair such as "Cabel A" against "Cable A 1". It should also check that the wording is unchanged for a name unlike any port, for a tie between two ports, and for a three-letter name that is one letter off. A name with an accented letter against its plain form would guard the counting by character. In all of these cases the state must still be fail and the list must still end at the port check.

@@ -4,8 +4,14 @@
  * mapping and playlist, and returns early when a step fails that the later ones build on, so the
  * user sees one obstacle at a time. It asks the system nothing itself. CableToolFor makes the kind
  * of setup text that Evaluate quotes from Inputs, and ToJson turns the finished list into JSON.
+ *
+ * When the configured port does not exist but one available port is clearly the closest to it in
+ * name, the advice asks whether that port was meant. The check fails all the same.
  */
 #include "readiness/readiness.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/unicode.h"
 
@@ -24,6 +30,41 @@
     out += items[i];
   }
   return out;
+}
+
+// Splits UTF-8 text into its characters, so that an accented letter counts as one and not as its
+// bytes. The pieces point into s. Invalid bytes are kept, each as part of some piece.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    out.push_back(s.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The fewest typos that separate `wanted` from any stretch of `text`. A typo is a character too
+// many, missing or wrong, or two neighbours swapped. What `text` has before and after the stretch
+// costs nothing, because a part of a port's name is enough for matches() too.
+std::size_t typosWithin(const std::vector<std::string_view>& text, const std::vector<std::string_view>& wanted) {
+  using Row = std::vector<std::size_t>;
+  // typos[i][j] compares the first i characters of wanted with a stretch that ends at text's j-th.
+  // The first row stays zero, so that a stretch may begin anywhere.
+  std::vector<Row> typos(wanted.size() + 1, Row(text.size() + 1, 0));
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    typos[i][0] = i;
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+      const std::size_t differs = wanted[i - 1] == text[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j - 1] + differs, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == text[j - 2] && wanted[i - 2] == text[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(typos.back().begin(), typos.back().end());
 }
 
 // Fills only the three fields every check has. Evaluate adds advice where it is needed, and ToJson
@@ -104,7 +145,8 @@
 }
 
 // Ignores case and accepts a part of a port's name: "cable a" matches "Cable A 1", but "Cable A 1"
-// does not match a port called "Cable A".
+// does not match a port called "Cable A". Such a near miss still counts as not found; closestPort
+// only lets Evaluate mention it in the advice.
 bool matches(std::span<const std::string> ports, std::string_view wanted) {
   const std::string want = util::toLower(util::trimSpace(wanted));
   // An empty text is found inside every string, so without this line a blank name would match the
@@ -117,6 +159,36 @@
   return false;
 }
 
+namespace {
+
+// One typo is allowed for every four characters of the wanted name. Shorter names get no
+// suggestion, because two or three letters with a typo turn up in almost any port name.
+constexpr std::size_t kCharsPerTypo = 4;
+
+// The port that a wanted name without a match most likely means, or an empty text when no port is
+// close enough or different ports are equally close: naming one of those would be a guess.
+std::string closestPort(std::span<const std::string> ports, std::string_view wanted) {
+  const std::string want = util::toLower(util::trimSpace(wanted));
+  const std::vector<std::string_view> wantChars = characters(want);
+  // Starts one above the allowance, so that only a port within it can become the closest.
+  std::size_t fewest = wantChars.size() / kCharsPerTypo + 1;
+  std::string closest;
+  for (const auto& p : ports) {
+    const std::string lower = util::toLower(p);
+    const std::size_t typos = typosWithin(characters(lower), wantChars);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = p;
+    } else if (typos == fewest && p != closest) {
+      // A tie; a later port can still win by being closer than both.
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::vector<Check> Evaluate(const Inputs& in) {
   std::vector<Check> out;
   // Other adapters have no MIDI link to check. The empty list they get becomes null in ToJson.
@@ -159,10 +231,13 @@
   }
   const std::string portLabel = "Port " + quoteTypo(in.port) + " found";
   if (!matches(in.outputs, in.port)) {
+    // Looked for among the virtual ports only, so a built-in synth is never suggested.
+    const std::string closest = closestPort(virt, in.port);
     Check c = check("port", portLabel, kFail);
     c.Detail = "That port does not exist. Available: " + v + ".";
-    c.Fix = "Create a port named " + quoteTypo(in.port) + " in " + t.Name +
-            ", or change the name above to one that exists.";
+    if (!closest.empty()) c.Detail += " Did you mean " + quoteTypo(closest) + "?";
+    c.Fix = "Create a port named " + quoteTypo(in.port) + " in " + t.Name + ", or change the name above to " +
+            (closest.empty() ? std::string("one that exists") : quoteTypo(closest)) + ".";
     c.Link = t.Link;
     out.push_back(std::move(c));
     return out;
